In the section table of DesktopMainNavigation, six of the seven sections name their icon twice, because they show the same glyph idle and selected. Changing only one of the two names would make that section's icon switch on selection. Each of these sections should state its icon once. The table should also lose its unused placeholder factory. The sidebar must look and behave as it does today.

Each entry in _sectionTable starts with an item made of four positional values: the idle glyph, the selected glyph, the title and the subtitle. Only Propriétaires has two different glyphs, peopleOutline and people. The other six entries write the same constant twice, and a comment above the table explains that the font has no outlined form for them. That rule therefore lives in prose, while the code leaves two independent values that happen to match. The table also opens with a placeholder lambda that builds a SectionPlaceholder, yet no entry uses it, since all seven sections create a screen of their own.

I want the single-glyph case expressed once in code. A small local lambda, oneGlyphItem, takes a glyph, a title and a subtitle, and returns a NavigationItem with the glyph in both icon positions. The comment about the font moves next to it, because that is now where the rule is applied. Propriétaires keeps its four-value form, so the one entry with two glyphs stands out. I could instead let NavigationItem fill in a missing selected glyph, but that type belongs to another header, and the rule concerns this table only. A lambda local to the function is enough, because the table is the only place that needs it.

Take Comptabilité as an example. Today its item is written as accountBalance, accountBalance, "Comptabilité", "Gestion financière". If someone replaces only the first accountBalance with euro, the row shows euro while idle and accountBalance once selected, and the compiler has nothing to object to. With oneGlyphItem, the entry passes accountBalance once and yields exactly the same four values as before. Replacing that single argument with euro changes both states together. For Propriétaires, the item holds peopleOutline and people before and after, so its icon still changes on selection.

The order of the entries has to stay as it is, because an entry's index is the section's number and the dashboard's quick actions show sections 4 and 5. Reçus stays at index 4 and Propriétaires at index 5. The factories beside the items keep their code, including the two that read the context. Dropping the unused lambda makes the SectionPlaceholder include unnecessary here, while the class itself remains available to any other code that wants it. Since the function now names NavigationItem directly, I include its header explicitly instead of relying on NavigationRow.h to bring it in.

No visible result changes, so a test should pin down what the sidebar already shows. It would check that there are seven rows in the present order with their present titles and subtitles. It would also check that the six single-glyph rows draw the same glyph idle and selected, and that the Propriétaires row moves from peopleOutline to people when it is selected. Tapping rows 4 and 5 should still open the receipts and owners screens, which guards against an entry being moved by accident.

@@ -19,9 +19,9 @@
 
 #include "desktop_comptabilite/DesktopComptabiliteScreen.h"
 #include "desktop_ui/DesktopProprietairesScreen.h"
+#include "desktop_ui/NavigationItem.h"
 #include "desktop_ui/NavigationRow.h"
 #include "desktop_ui/NavigationRowAccessible.h"
-#include "desktop_ui/SectionPlaceholder.h"
 #include "desktop_ui/apartments/DesktopAppartementsScreen.h"
 #include "desktop_ui/dashboard/DesktopTableauDeBordScreen.h"
 #include "desktop_ui/payments/DesktopPaiementsScreen.h"
@@ -160,35 +160,35 @@
 // the context. The dashboard receives changeSection so its quick actions can switch sections.
 QList<Section> DesktopMainNavigation::_sectionTable() {
   using ui::MaterialIcons;
-  const auto placeholder = [](const QString& title) {
-    return [title](const SectionContext&) -> QWidget* { return new SectionPlaceholder(title); };
+  // The font has outlined forms of the people icon only; the other sections show one glyph in
+  // both states and rely on the colour and the tint for the selection.
+  const auto oneGlyphItem = [](const QString& glyph, const QString& title,
+                               const QString& subtitle) {
+    return NavigationItem{glyph, glyph, title, subtitle};
   };
   // The index of a line is the section's number: the dashboard's quick actions show 4 and 5.
-  // The font has outlined forms of the people icon only; the other sections show one glyph in
-  // both states and rely on the colour and the tint for the selection.
   return {
-      {{MaterialIcons::dashboard, MaterialIcons::dashboard, QStringLiteral("Tableau de bord"),
-        QStringLiteral("Vue d'ensemble")},
+      {oneGlyphItem(MaterialIcons::dashboard, QStringLiteral("Tableau de bord"),
+                    QStringLiteral("Vue d'ensemble")),
        [](const SectionContext& context) -> QWidget* {
          return new DesktopTableauDeBordScreen(context.profile, context.changeSection);
        }},
-      {{MaterialIcons::apartment, MaterialIcons::apartment, QStringLiteral("Appartements"),
-        QStringLiteral("Gestion des biens")},
+      {oneGlyphItem(MaterialIcons::apartment, QStringLiteral("Appartements"),
+                    QStringLiteral("Gestion des biens")),
        [](const SectionContext&) -> QWidget* { return new DesktopAppartementsScreen(); }},
-      {{MaterialIcons::payment, MaterialIcons::payment, QStringLiteral("Paiements"),
-        QStringLiteral("Gestion des paiements")},
+      {oneGlyphItem(MaterialIcons::payment, QStringLiteral("Paiements"),
+                    QStringLiteral("Gestion des paiements")),
        [](const SectionContext&) -> QWidget* { return new DesktopPaiementsScreen(); }},
-      {{MaterialIcons::accountBalance, MaterialIcons::accountBalance,
-        QStringLiteral("Comptabilité"), QStringLiteral("Gestion financière")},
+      {oneGlyphItem(MaterialIcons::accountBalance, QStringLiteral("Comptabilité"),
+                    QStringLiteral("Gestion financière")),
        [](const SectionContext&) -> QWidget* { return new DesktopComptabiliteScreen(); }},
-      {{MaterialIcons::receipt, MaterialIcons::receipt, QStringLiteral("Reçus"),
-        QStringLiteral("Facturation")},
+      {oneGlyphItem(MaterialIcons::receipt, QStringLiteral("Reçus"), QStringLiteral("Facturation")),
        [](const SectionContext&) -> QWidget* { return new DesktopRecusScreen(); }},
       {{MaterialIcons::peopleOutline, MaterialIcons::people, QStringLiteral("Propriétaires"),
         QStringLiteral("Contacts")},
        [](const SectionContext&) -> QWidget* { return new DesktopProprietairesScreen(); }},
-      {{MaterialIcons::settings, MaterialIcons::settings, QStringLiteral("Paramètres"),
-        QStringLiteral("Configuration")},
+      {oneGlyphItem(MaterialIcons::settings, QStringLiteral("Paramètres"),
+                    QStringLiteral("Configuration")),
        [](const SectionContext& context) -> QWidget* {
          return new DesktopParametresScreen(context.profile);
        }},
